The code that clips report texts and the code that prepares the brush for row boxes repeat themselves. The loop that shortens a text to its column is written out twice. The steps for a hollow white brush are spelled out three times, twice of them inside the drawing of a single zebra box. Anyone who adjusts clipping or shading has to find every copy and keep them in step. State each of these rules in one place and make the zebra alternation easier to follow. The printed report must stay as it is: same clipped texts, same dots, same order of gray and hollow boxes.

ClipText and ClipTextEllipsis both copy the text and remove characters from the end while the measured width is at least a limit. The two loops differ only in that limit: ClipText uses Width - kClipSlack, while ClipTextEllipsis also subtracts dots. ClipTextEllipsis then uses dots for a second purpose. It is the width to reserve, but a value of 0 also means that the text fits, so the reader has to carry that double meaning through two later conditions.

The brush has the same problem. ResetRowDrawing sets the colour to clWhite, makes the text background transparent and sets the style to bsClear. PrintShadedBox sets the same colour and style before it draws a hollow box, and then performs all three steps again afterwards. The second round achieves nothing for the brush, because Rectangle changes neither its colour nor its style.

I put the two shared steps into small functions beside ReportCanvas, in the unnamed namespace. They need only a canvas and their arguments, not the form's state, so they do not have to become members and the class declaration stays untouched. CutToWidth takes the final limit and knows nothing about the slack or the dots, so each caller still decides how much room it has. Having ClipTextEllipsis call ClipText with a reduced width would also work, but it would hide the slack arithmetic inside an argument.

With the loop gone, ClipTextEllipsis can say directly what it does. It computes the room, returns the text if its width is below that room, and otherwise subtracts the width of the dots and cuts. The fits case leaves early, so nothing after it needs to ask whether dots are wanted. A fitting text is also measured once, where today it is measured for dots and again by the loop condition.

Take a font where each character is 10 wide and the dots are 20, with Width 300. A text of 40 characters measures 400, which is not below 280. Today dots becomes 20, the loop stops below 260, and the result is 25 characters followed by the dots. The new lines get room 280 and cutRoom 260, and give the same 25 characters and dots. A text of 27 characters measures 270 and comes back unchanged both ways, while 28 characters measure exactly 280 and are cut both ways. ClipText reduces the 40 characters to 27 without dots, before and after.

The narrow columns need care. With Width 40 and the same font the room is 20 and nothing is left after the dots, so a text that does not fit gives an empty string in both forms. An empty text in a column of 20 or less also stays empty: its width of 0 is not below the room, and the check on cutRoom then returns the empty string. The one theoretical difference is a font that measures the dots as 0 wide. Today a cut text would then come back without dots, and now it would carry them. I do not expect a printer font to do that, and an invisible pair of dots would not alter the page.

For the brush, the order inside SetHollowBrush matters. The canvas header says that a clear brush given a colour becomes solid, so the style has to be set after the colour. I keep the exact sequence of ResetRowDrawing, including SetBkMode between the two. The hollow branch of PrintShadedBox therefore also sets the background mode before the rectangle, which has no effect on the box itself, because the mode concerns text and the gaps of styled lines or hatches.

After the rectangle, both zebra branches flip ZebraShaded and make the text background transparent, so one pair of statements covers them. The SetBkMode call has to stay after the drawing. Selecting a solid brush into the device context probably makes the background opaque, and text over a gray box must not get a filled background. Starting from a false flag, the first box is gray and leaves the flag true, the second is hollow and leaves it false, and the third is gray again. That is the sequence the present branches give. With PrintZebraPattern off, neither the brush nor the flag is touched, as now.

The members keep their names and signatures. The index and referential-integrity sections use these same operations for their own columns and boxes, so the clipping limits and the alternation must not drift even by a pixel. The comments that explain the dots example and the narrow column stay with the code they describe, and the remark about ending at the empty text moves to the shared loop.

A test should pin down the clipping boundary: a text one pixel narrower than the room comes back whole, and one exactly as wide as the room is cut. It should also cover a column too narrow for the dots and an empty text. For the boxes, three calls after ResetRowDrawing should give gray, hollow, gray, with the background mode transparent after each one.

@@ -29,6 +29,21 @@
 // call to the next.
 TCanvas* ReportCanvas() { return Printer()->Canvas(); }
 
+// Removes characters from the end until the text is narrower than Width. Ends at the empty text: a
+// Width of 0 or less leaves nothing.
+std::wstring CutToWidth(TCanvas* Canvas, std::wstring Text, int Width) {
+  while (!Text.empty() && Canvas->TextWidth(Text) >= Width) Text.pop_back();
+  return Text;
+}
+
+// Boxes then draw as outlines, and text leaves what lies under it. The style is set after the
+// colour, since a clear brush given a colour becomes solid.
+void SetHollowBrush(TCanvas* Canvas) {
+  Canvas->Brush()->SetColor(clWhite);
+  SetBkMode(Canvas->Handle(), TRANSPARENT);
+  Canvas->Brush()->SetStyle(bsClear);
+}
+
 }  // namespace
 
 // Only fsBold changes; any other style on the font stays as it is.
@@ -50,36 +65,26 @@
 // Characters are removed from the end until the text is narrower than Width - 20; nothing marks
 // the cut.
 std::wstring TForm_PrintTable::ClipText(int Width, const std::wstring& Text) {
-  TCanvas* canvas = ReportCanvas();
-  std::wstring text = Text;
-  // Ends at the empty text: a column of 20 pixels or less holds nothing.
-  while (!text.empty() && canvas->TextWidth(text) >= Width - kClipSlack)
-    text.pop_back();
-  return text;
+  return CutToWidth(ReportCanvas(), Text, Width - kClipSlack);
 }
 
 std::wstring TForm_PrintTable::ClipTextEllipsis(int Width, const std::wstring& Text) {
   TCanvas* canvas = ReportCanvas();
-  std::wstring text = Text;
+  const int room = Width - kClipSlack;
+  if (canvas->TextWidth(Text) < room) return Text;
   // Dots are reserved only when the whole text does not fit: with Width 300 and dots 30 wide, the
   // text is cut below 250 and .. is appended, while a text that fits comes back unchanged.
-  const int dots = canvas->TextWidth(text) >= Width - kClipSlack ? canvas->TextWidth(L"..") : 0;
+  const int cutRoom = room - canvas->TextWidth(L"..");
   // A column too narrow even for the dots holds nothing.
-  if (dots > 0 && Width - kClipSlack - dots <= 0) return std::wstring();
-  while (!text.empty() && canvas->TextWidth(text) >= Width - kClipSlack - dots)
-    text.pop_back();
-  if (dots > 0) text += L"..";
-  return text;
+  if (cutRoom <= 0) return std::wstring();
+  return CutToWidth(canvas, Text, cutRoom) + L"..";
 }
 
 // Clears the zebra flag, so with zebra on the next box is gray, and sets a hollow white brush and
 // a transparent text background, so boxes draw as outlines and text leaves what lies under it.
 void TForm_PrintTable::ResetRowDrawing() {
-  TCanvas* canvas = ReportCanvas();
   ZebraShaded = false;
-  canvas->Brush()->SetColor(clWhite);
-  SetBkMode(canvas->Handle(), TRANSPARENT);
-  canvas->Brush()->SetStyle(bsClear);
+  SetHollowBrush(ReportCanvas());
 }
 
 // Draws in Arial 7 at the very bottom of the page, then gives the canvas back the report font; it
@@ -231,25 +236,17 @@
   // stays as it was, which after a reset draws outlines only.
   if (PrintZebraPattern) {
     if (ZebraShaded) {
-      canvas->Brush()->SetColor(clWhite);
-      canvas->Brush()->SetStyle(bsClear);
+      SetHollowBrush(canvas);
     } else {
       canvas->Brush()->SetColor(static_cast<TColor>(RGB(ZebraGray, ZebraGray, ZebraGray)));
     }
   }
   canvas->Rectangle(Left, Top, LeftMargin + PrintableWidth, Top + LineHeight);
   if (PrintZebraPattern) {
-    if (ZebraShaded) {
-      ZebraShaded = false;
-      canvas->Brush()->SetColor(clWhite);
-      SetBkMode(canvas->Handle(), TRANSPARENT);
-      canvas->Brush()->SetStyle(bsClear);
-    } else {
-      // The flag flips so that the next box is drawn hollow; text drawn over the gray box keeps a
-      // transparent background.
-      ZebraShaded = true;
-      SetBkMode(canvas->Handle(), TRANSPARENT);
-    }
+    // The flag flips so that gray and hollow boxes alternate; text drawn over a gray box keeps a
+    // transparent background.
+    ZebraShaded = !ZebraShaded;
+    SetBkMode(canvas->Handle(), TRANSPARENT);
   }
 }
 
